When the pointer is over a grey pixel, the sum histogram shows one blue mark where there should be three. The red and green marks lie in the same column and are painted over. The same happens when two levels are close enough to fall in one column of the picture. It then looks as if only one primary was counted there. Marks that share a column should all be recognisable by colour, also in a low histogram as long as it has a row for each. A mark that has its column to itself must look as it does now, and so must the marks' colours and positions.

`PaintHistMarks` takes the marks one by one, asks `MarkRect` for each one's rectangle and fills that rectangle with the mark's colour. The rectangle is one pixel wide and runs down the picture from its top. The fill is opaque and always covers the full rectangle, so when two marks get the same rectangle, the later one erases the earlier one completely.

This is an ordinary case, because the sum histogram gets one mark for each primary. For `PixelMarks(128, 128, 128)` all three sum marks carry bin 128 and differ only in the colours from `primary`. They are stored red, green, blue, so today the column ends up entirely in `QColor(0, 0, 176)`. Equal levels are not required either: a picture with fewer columns than the axis has bins puts neighbouring bins into one column, so two levels that differ by one can collide too.

The marks themselves are correct, so I leave `PixelMarks` returning what it returns. Merging equal bins there into one mark of a mixed colour would change the vector that the window and its tests compare. It would also miss bins that differ but land in the same column, since that depends on the picture's width, which `PixelMarks` does not know. The collision exists only once the rectangles are known, so it belongs in the painting.

`MarkRect` also stays as it is. The window's panel passes its result to `update`, and the full column is still the right area to repaint, because whatever I draw for a mark stays inside it. Blending the fills with some transparency would be shorter, but three dark colours blended over grey bars give a muddy tone from which nobody can read the primaries, and it would alter marks that are alone in their column.

So I let the marks of one column take turns down it, in their order, in short runs of rows. `PaintHistMarks` first collects all rectangles, and a helper counts how many equal the current one and how many of those come before it. Comparing whole rectangles is enough, because different histograms lie at different places in the container. I prefer repeated runs to one block per colour, since each colour then appears both against the background above and against the bars below. The counting is quadratic, which does not matter for the dozen marks of one pixel.

Take the grey pixel on a picture 38 rows high. The run is 4 rows, so red takes rows 0–3, 12–15, 24–27 and the last two, 36–37. Green takes 4–7, 16–19 and 28–31, and blue takes 8–11, 20–23 and 32–35. Together they cover the column without a gap, where today all 38 rows are blue. For `PixelMarks(201, 143, 88)` on a picture wide enough to keep these levels apart, each rectangle is unique, `sharing` is 1, and the helper makes the same single `fillRect` call as today.

Low pictures need care. With a fixed run of 4, a column of 8 rows would be used up by red and green, and blue would get nothing. I therefore limit the run to the height divided by the number of sharing marks, with a minimum of one row: 8 rows and three marks give runs of 2, and all three appear. With fewer rows than marks, the last ones still find no room, which no drawing in a single column can avoid. Empty rectangles are all equal to each other, but they are skipped before the helper runs, so they never share anything.

A test should paint the marks of a grey pixel and check that all three primaries occur in the sum's column and that no row of it is left unpainted. A second one should use two levels that fall in one column, and a third a mark alone in its column, which must fill its whole `MarkRect` with its own colour. `PixelMarks` only needs its comment extended, because the order it stores the primaries in now decides who comes first down the column.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tonalyx {
 
@@ -210,6 +211,28 @@
     for (const TPlacedLabel& label : PlaceAxisLabels(marks, widthOf, axis.width()))
         p.drawText(QRect(label.X, tick, label.Width, axis.height() - tick),
                    Qt::AlignLeft | Qt::AlignTop, marks[label.Mark].Label);
+}
+
+// The most rows a mark takes at a time where it shares its column with others.
+constexpr int MarkRun = 4;
+
+// Draws mark `index` in its column, one of `columns`. Alone there it fills the column; marks
+// that fall in the same column take turns down it, in their order, so that none hides another.
+void PaintColumnMark(QPainter& p, const std::vector<QRect>& columns, std::size_t index,
+                     const QColor& colour) {
+    const QRect& column = columns[index];
+    const auto own = columns.begin() + static_cast<std::ptrdiff_t>(index);
+    const int before = static_cast<int>(std::count(columns.begin(), own, column));
+    const int sharing = before + static_cast<int>(std::count(own, columns.end(), column));
+    if (sharing == 1) {
+        p.fillRect(column, colour);
+        return;
+    }
+    // Shorter turns in a low column, so that the last mark gets one too.
+    const int h = column.height();
+    const int run = std::clamp(h / sharing, 1, MarkRun);
+    for (int y = before * run; y < h; y += sharing * run)
+        p.fillRect(column.x(), column.y() + y, column.width(), std::min(run, h - y), colour);
 }
 
 } // namespace
@@ -241,7 +264,8 @@
 }
 
 std::vector<THistMark> PixelMarks(int r, int g, int b) {
-    // Dark enough to stand out on the grey bars and on their own primary's bars.
+    // Dark enough to stand out on the grey bars and on their own primary's bars. Where the
+    // sum's three share a column, they take turns down it in this order.
     const QColor primary[3] = {QColor(176, 0, 0), QColor(0, 112, 0), QColor(0, 0, 176)};
     std::vector<THistMark> marks;
     for (TChannel c : AllChannels) {
@@ -271,10 +295,14 @@
 }
 
 void PaintHistMarks(QPainter& p, const THistScene& scene, std::span<const THistMark> marks) {
-    for (const THistMark& mark : marks) {
-        const QRect r = MarkRect(scene, mark);
-        if (!r.isEmpty())
-            p.fillRect(r, mark.Colour);
+    // All the columns first: how a mark is drawn depends on the others in its column.
+    std::vector<QRect> columns;
+    columns.reserve(marks.size());
+    for (const THistMark& mark : marks)
+        columns.push_back(MarkRect(scene, mark));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!columns[i].isEmpty())
+            PaintColumnMark(p, columns, i, marks[i].Colour);
     }
 }
 
